When a chunk's contexts code very unequal numbers of groups, the decoder can misjudge whether most groups are all direct and run the slower loop. It should also pick the loop for mostly direct groups whenever the chunk's stored extra size proves that they are. Decoded codes must stay the same.

Today the choice of decoding loop rests on one comparison, `all_direct >= kMostlyDirect * contexts`. This asks whether the average over the contexts reaches 0.5, and every context weighs the same in it. A context that codes few groups, but large codes, can therefore pull the average below one half although most groups of the chunk are direct. The plain loop then reads extra bits that most groups do not have.

The chunk does not store how many groups each context codes, so I cannot weight the average properly without changing the format. It does store the size of the extra bits, which is already known when `decode_tokens` is called. A token that is not a code of its own carries at least 2 extra bits, which is what `extra_bits_of_token(kDirectTokens)` returns. So the extra bits divided by 2 are an upper limit on the groups that are not all direct. If that limit is at most half the groups, the chunk is mostly direct, whatever the tables suggest. The limit proves nothing in the other direction, because a single token may carry many bits, so I keep the present estimate and add the new test as an alternative to it.

Take 65536 codes, which make 16384 groups, two contexts whose chances of an all-direct group are 0.81 and 0.13, and 1900 extra bytes. The sum 0.94 is below 1.0, so the present comparison picks the plain loop. The 1900 bytes hold 15200 bits, so at most 7600 groups have extra bits. That is below 8192, and the new condition picks the loop for mostly direct groups. With 2100 bytes the limit is 8400 groups, so the outcome stays with the estimate, as now.

The flag only selects a loop, and `decode_tokens` promises the same codes either way, so neither the stored format nor any caller is affected. On a damaged chunk the stored size may be wrong, but that can only cost speed, since `decode_tokens` still checks that the extra bits fill exactly that size. A test should pin down a round trip of a long run of small codes with a short burst of large ones. It should also cover a chunk without extra bits and one whose length is not a multiple of four.

@@ -92,6 +92,17 @@
 // costs about what a group's four reads do), so the plain loop runs.
 constexpr double kMostlyDirect = 0.5;
 
+// The fewest extra bits of a token that is not a code of its own (larger tokens have no fewer).
+constexpr unsigned kFewestExtraBits = extra_bits_of_token(kDirectTokens);
+
+// Whether the size of the extra bits alone proves that most groups of `n` codes are all direct:
+// every other group takes at least kFewestExtraBits of them.
+bool extras_prove_direct(std::size_t extra_size, std::size_t n) {
+  const double groups = static_cast<double>(n) / kContextGroup;
+  const double most_with_extras = 8.0 * static_cast<double>(extra_size) / kFewestExtraBits;
+  return most_with_extras <= (1.0 - kMostlyDirect) * groups;
+}
+
 // The share of a context's tokens that are codes of their own (no extra bits).
 double direct_share(const Frequencies& frequencies) {
   std::uint32_t direct = 0;
@@ -176,9 +187,13 @@
   }
   const ExtraBits extras{bytes.subspan(at), static_cast<std::size_t>(*extra_size)};
   at += *extra_size;
+  // The average over the contexts weighs a rare one like a common one, so it can miss that most
+  // groups are direct; the size of the extra bits does not depend on the contexts.
+  const bool mostly_direct = all_direct >= kMostlyDirect * contexts ||
+                             extras_prove_direct(extras.size, codes.size());
   const auto stream_size =
       decode_tokens(bytes.subspan(at), slots.data(), contexts > 1 ? &*base_of : nullptr, extras,
-                    all_direct >= kMostlyDirect * contexts, codes);
+                    mostly_direct, codes);
   if (!stream_size) return std::unexpected(stream_size.error());
   return at + *stream_size;
 }
